The .ini tests check the parser itself only thinly. The bad-line test counts the entries that reach its callback but ignores their section, key and value, and parsing text held in memory is not tested directly. A parser that passed on the wrong key could still satisfy that count. Please have the tests check which entries the parser delivers, in which order and under which section, and that files and memory give the same outcome. Memory text should also be covered where it ends at the given length and where it contains a zero byte. Absent or refused files should deliver no entries.

The bad-line test is the place where these tests call `BDS_OS_ParseIniFile` with callbacks of their own. Its first pass hands over a lambda that increments an `int` and leaves its three text parameters unnamed. Its second pass hands over an entry lambda with an empty body and collects line numbers from the bad-line callback. So the test knows how many entries arrive and which lines are bad, but it does not know what an entry contains.

That is a real hole, because apart from the result code the callback arguments are the parser's whole output. If the parser swapped key and value, or passed an untrimmed key, `l_entries` would still be 1 and the test would still pass. The look-up tests may catch some of this, since the readers are probably built on the parser. They cannot see order or repetition, though, because a reader returns one value for one key.

The second need is `BDS_OS_ParseIniText`. The header describes it as the same parser over text in memory, taking a byte count, with zero bytes allowed and reported. The byte count and the zero bytes are what set it apart from an ordinary C string function, and both deserve a direct check.

I want one way of recording a parse that every parser test can share. `IniRecord` holds the entries as strings of the form section, slash, key, equals sign, value, and it holds the bad line numbers in the same space-separated form that the bad-line test already compares. Two plain functions, `recordEntry` and `recordBadLine`, fill it through the context pointer. `parseText` runs the memory parser over a `std::string` and returns the record.

The alternative is to keep writing lambdas in each test, as the present code does. With one or two passes that is tolerable, but several tests now need the same callbacks, and each copy would need its own cast from `void*`. Comparing a file parse with a memory parse is also simplest when both fill the same type, because two vectors of strings compare with `EXPECT_EQ` and gtest prints both on a mismatch. The local `Context` struct, which only wraps a pointer to a string, is then no longer needed.

The broadest check runs both parsers over `g_s_file`. The fixture already writes that text to disk, so `FileAndMemoryParseAlike` only has to parse the file, parse the constant and compare the records. Equality alone would also hold if both parsers delivered nothing, so I pin the file side to 14 entries and to the bad lines 10 and 11. The comment above `g_s_file` speaks of the string and number tests, so it has to mention this further use.

I do not spell out all 14 entries in that test. A smaller text serves better for exact contents: an entry before any header, a padded key and value with a CRLF ending, a repeated key, a comment, a blank line and an empty value in a second section. The expected vector shows the empty section as "/top=1" and the padded line as "USB/Spaced Key=padded value". The repeated key must appear twice, as "USB/dup=first" and then "USB/dup=second", because the entry callback is documented as being called for each key=value line. Neither the comment nor the blank line may count as bad.

For the length, take the text "[USB]\nkey=value\nlate=x\n" and pass only the bytes in front of "ue\n". The header takes 6 bytes and "key=val" takes 7, so the length is 13. The parser must deliver the single entry "USB/key=val". If it ran on to the newline it would deliver "USB/key=value", and if it ran on to the terminator it would deliver the `late` entry as well. The buffer therefore has to continue past the length, so this test calls `BDS_OS_ParseIniText` itself instead of passing a shortened string to `parseText`. It also shows that a last line without a newline still counts.

For the zero byte, I put it inside the value on line 2 and follow that line with a good one. The expected record is bad line 2 and the entry "USB/late=x". This rules out a parser that treats the zero as the end of the text, because it would miss `late`, and a parser that silently delivers the truncated value "val". The string has to be built by appending the character, because constructing a `std::string` from a literal stops at the first zero byte.

In the bad-line test, the input "[USB]\nbroken\n", an overlong line, "[open", "=x" and "key=value" stays as it is, but I hold it in `l_text` so that the file and memory parses use the same bytes. Under the present lines this gives `l_entries` equal to 1 and the report "2 3 4 5 ". Under the new lines the first pass records one entry whose part from the slash onwards must be "/key=value", and the second pass gives the same report along with the same entry. A parser that passed "value" as the key would satisfy the present count and fail the new comparison.

I compare only from the slash onwards there, because the entry follows the broken header "[open". The header file does not say whether such an entry belongs to the previous section, and a test should not settle that by accident. The key and value are unambiguous, and the other passes only have to agree with the first one in full.

The pass without a bad-line callback must stay, since it shows that a null pointer is accepted and that bad lines do not change the result. It keeps its comment and its `ASSERT_EQ` on `BDS_OS_INI_OK`. The size check becomes an assertion as well, because the next line reads the first element. The second pass currently drops its return value, so I check that too.

The test for missing, unreadable and oversized files checks `BDS_OS_ReadIniString` against a table of paths and results. The parser shares those result codes, so the same loop can call `BDS_OS_ParseIniFile` with each path, expect the same `m_result` and expect no entries. This matters most for the oversized file: if the parser delivered entries before refusing the file, a caller with its own callback could act on them, while a reader could still hide this by returning its default.

None of this needs anything from the parser beyond what its header promises and what the existing checks already hold. The only new include is `<vector>`. The first line of the file speaks of a table of files, which becomes too narrow once texts in memory are tested, so it needs rewording.

@@ -1,4 +1,4 @@
-// The .ini reader on a table of files.
+// The .ini readers and the parser itself, on files and on texts in memory.
 #include "BDS_OSIni.h"
 #include "test_env.h"
 
@@ -6,10 +6,12 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One text for the string and number tests. USB comes back at the end in lower case, so "late" is
+// One text for the string and number tests, and for comparing a parse of the file with one of the
+// same text in memory. USB comes back at the end in lower case, so "late" is
 // found only if sections of the same name are read as one, whatever their case. The second "dup"
 // must not replace the first.
 const char g_s_file[] =
@@ -60,6 +62,27 @@
     {"Other", "long", BDS_OS_INI_TOO_LONG, "DEF"},  // 16 characters, 16-byte buffer
 };
 
+// What one parse reports through its callbacks, in the order of the calls.
+struct IniRecord {
+  std::vector<std::string> m_entries;  // "section/key=value"
+  std::string m_badLines;              // line numbers, each with a space after it
+};
+
+void recordEntry(void* io_record, const char* i_section, const char* i_key, const char* i_value) {
+  static_cast<IniRecord*>(io_record)->m_entries.push_back(std::string(i_section) + "/" + i_key +
+                                                          "=" + i_value);
+}
+
+void recordBadLine(void* io_record, int i_line, const char*) {
+  static_cast<IniRecord*>(io_record)->m_badLines += std::to_string(i_line) + " ";
+}
+
+IniRecord parseText(const std::string& i_text) {
+  IniRecord l_record;
+  BDS_OS_ParseIniText(i_text.data(), i_text.size(), recordEntry, recordBadLine, &l_record);
+  return l_record;
+}
+
 // Writes the file anew before each test, so a test may overwrite it without touching the next one.
 class IniFile : public testing::Test {
  protected:
@@ -82,6 +105,19 @@
               l_case.m_result);
     EXPECT_STREQ(l_value, l_case.m_value);
   }
+}
+
+// Both parses must agree call for call. The count and the bad lines, one without an equals sign and
+// one without a key, keep two empty records from passing as equal.
+TEST_F(IniFile, FileAndMemoryParseAlike) {
+  IniRecord l_file;
+  ASSERT_EQ(BDS_OS_ParseIniFile(m_path.c_str(), recordEntry, recordBadLine, &l_file),
+            BDS_OS_INI_OK);
+  EXPECT_EQ(l_file.m_entries.size(), 14u);
+  EXPECT_EQ(l_file.m_badLines, "10 11 ");
+  const IniRecord l_memory = parseText(g_s_file);
+  EXPECT_EQ(l_memory.m_entries, l_file.m_entries);
+  EXPECT_EQ(l_memory.m_badLines, l_file.m_badLines);
 }
 
 // The whole value must be a number: 0x1F gives 31 and 010 gives 10, not the octal 8, while 12abc
@@ -108,6 +144,43 @@
   }
 }
 
+// The parser hands over each entry, a repeated key included; choosing the first is the readers' job.
+TEST(IniText, EntriesComeInOrderWithTheirSection) {
+  const IniRecord l_record = parseText(
+      "top=1\n"
+      "[USB]\n"
+      "  Spaced Key  =  padded value \r\n"
+      "dup=first\n"
+      "dup=second\n"
+      "; comment\n"
+      "\n"
+      "[Other]\n"
+      "empty=\n");
+  const std::vector<std::string> l_expected = {
+      "/top=1", "USB/Spaced Key=padded value", "USB/dup=first", "USB/dup=second", "Other/empty="};
+  EXPECT_EQ(l_record.m_entries, l_expected);
+  EXPECT_EQ(l_record.m_badLines, "");
+}
+
+// The text goes on behind the given length, so reading too far would show in the entries.
+TEST(IniText, EndsAtTheGivenLength) {
+  const std::string l_text = "[USB]\nkey=value\nlate=x\n";
+  IniRecord l_record;
+  BDS_OS_ParseIniText(l_text.data(), l_text.find("ue\n"), recordEntry, recordBadLine, &l_record);
+  EXPECT_EQ(l_record.m_entries, std::vector<std::string>{"USB/key=val"});
+  EXPECT_EQ(l_record.m_badLines, "");
+}
+
+// A zero byte spoils its own line and does not end the text.
+TEST(IniText, ZeroByteMakesItsLineBad) {
+  std::string l_text = "[USB]\nkey=val";
+  l_text += '\0';
+  l_text += "ue\nlate=x\n";
+  const IniRecord l_record = parseText(l_text);
+  EXPECT_EQ(l_record.m_entries, std::vector<std::string>{"USB/late=x"});
+  EXPECT_EQ(l_record.m_badLines, "2 ");
+}
+
 TEST_F(IniFile, MissingUnreadableAndOversizedFilesGiveTheDefault) {
   const std::string l_dir = dravik_test::processDir();
   const std::string l_big = l_dir + "/big.ini";
@@ -133,34 +206,36 @@
         l_case.m_result)
         << l_case.m_path;
     EXPECT_STREQ(l_value, "");
+    // The parser gives the same result and hands over nothing on the way to it.
+    IniRecord l_record;
+    EXPECT_EQ(BDS_OS_ParseIniFile(l_case.m_path.c_str(), recordEntry, recordBadLine, &l_record),
+              l_case.m_result)
+        << l_case.m_path;
+    EXPECT_TRUE(l_record.m_entries.empty()) << l_case.m_path;
   }
 }
 
 TEST_F(IniFile, BadLinesAreReportedWithTheirNumbers) {
-  std::ofstream(m_path) << "[USB]\nbroken\n"
-                        << std::string(BDS_OS_INI_MAX_LINE + 1, 'k')
-                        << "=v\n[open\n=x\nkey=value\n";
-  std::string l_report;
-  int l_entries = 0;
+  const std::string l_text =
+      "[USB]\nbroken\n" + std::string(BDS_OS_INI_MAX_LINE + 1, 'k') + "=v\n[open\n=x\nkey=value\n";
+  std::ofstream(m_path) << l_text;
   // This pass gives no callback for bad lines: they are skipped, and the result is still OK.
-  ASSERT_EQ(BDS_OS_ParseIniFile(
-                m_path.c_str(),
-                [](void* io_count, const char*, const char*, const char*) {
-                  ++*static_cast<int*>(io_count);
-                },
-                nullptr, &l_entries),
+  IniRecord l_silent;
+  ASSERT_EQ(BDS_OS_ParseIniFile(m_path.c_str(), recordEntry, nullptr, &l_silent), BDS_OS_INI_OK);
+  ASSERT_EQ(l_silent.m_entries.size(), 1u);
+  // Compared from the slash on: the section of an entry behind a broken header is not the point.
+  const std::string& l_entry = l_silent.m_entries[0];
+  EXPECT_EQ(l_entry.substr(l_entry.find('/')), "/key=value");
+
+  IniRecord l_file;
+  EXPECT_EQ(BDS_OS_ParseIniFile(m_path.c_str(), recordEntry, recordBadLine, &l_file),
             BDS_OS_INI_OK);
-  EXPECT_EQ(l_entries, 1);
-  struct Context {
-    std::string* m_report;
-  } l_context{&l_report};
-  BDS_OS_ParseIniFile(
-      m_path.c_str(), [](void*, const char*, const char*, const char*) {},
-      [](void* io_context, int i_line, const char*) {
-        *static_cast<Context*>(io_context)->m_report += std::to_string(i_line) + " ";
-      },
-      &l_context);
-  EXPECT_EQ(l_report, "2 3 4 5 ");
+  EXPECT_EQ(l_file.m_badLines, "2 3 4 5 ");
+  EXPECT_EQ(l_file.m_entries, l_silent.m_entries);
+
+  const IniRecord l_memory = parseText(l_text);
+  EXPECT_EQ(l_memory.m_badLines, "2 3 4 5 ");
+  EXPECT_EQ(l_memory.m_entries, l_silent.m_entries);
 }
 
 }  // namespace
